The tide and step clocks only behave when their per-frame increment is ordinary. If the step increment is 1 or more, the step clock moves a single step, and the remaining whole steps pile up as a backlog that later plays out one step per frame. A negative increment pushes either clock below zero, and an infinite or NaN increment spoils it until the clocks are restarted. Both clocks should stay within their period for any increment: count every whole step that has passed, and hold still for a frame whose increment is negative or not finite. Ordinary increments must give exactly today's results.

The two clocks treat their increments differently today. `advanceTide` adds `increments.tide` to `tidePhase` and reduces the sum with `std::fmod`, so any number of whole cycles is taken off in one call. `advanceStep` adds `increments.step` to `stepAccumulator`, and if the sum is at least 1.0 it subtracts 1.0 once and moves `stepIndex` on by one. That is correct only while the sum stays below 2.0, which holds whenever the accumulator starts in its period and the increment is no more than 1.

Take an accumulator of 0.25, a `stepIndex` of 3 and a step increment of 2.5. The sum is 2.75, so the present lines leave 1.75 in the accumulator and move to step 4. The next frame with the same increment gives 4.25, which becomes 3.25 at step 5. The backlog grows by 1.5 per frame. When the increment returns to something small, the condition is still true on every call, so the clock runs through one step per frame until the excess is used up. The intended result for the first frame is 0.75 at step 5, and for the second it is 0.25 at step 0.

Values that are not usable increments at all are worse. From a tide phase of 0.1, an increment of -0.25 gives -0.15, because `std::fmod` keeps the sign of its first argument. An infinite tide increment makes `std::fmod` return NaN, and every later sum is then NaN as well. In the step clock an infinite increment leaves the accumulator infinite, so `stepIndex` advances on every frame from then on. A NaN increment makes the comparison false for good, and the step clock stops. One bad frame therefore outlasts its cause.

I do not expect normal settings to produce these increments. A step increment of 1 means a delay of one sample or less, and `applySettings` is documented to sanitise the record it is given. Whether an extreme host tempo is also limited there still has to be checked. Even so, these functions own the clock state, and the tests drive the per-sample operations one by one through `DelayEngineProbe`, so each clock should keep its own range without relying on the code that computed its increment.

For an unusable increment I choose to hold the clock, by treating the increment as 0. Resetting the phase to 0 would cause a jump in the pattern or the tide, and wrapping a negative increment around would run a clock backwards, which has no meaning for a count of elapsed periods. Holding keeps the last good position, and the clock resumes from it as soon as the increment is usable again. The same rule applies to both clocks, so it belongs in one small helper in the anonymous namespace.

For large step increments, a loop that subtracts 1.0 until the sum is below 1.0 would be the smallest change, but its running time would depend on the increment. With a very large double, subtracting 1.0 does not even change the value, so the loop would never end. That is unacceptable on the audio thread. `std::floor` gives the number of whole steps directly, in constant time, and the fraction is the sum minus that number.

The whole-step count needs care before it becomes an integer. A finite double can be far larger than an `int32_t` holds, and converting such a value is undefined behaviour. I therefore reduce the count with `std::fmod` by the pattern length while it is still a double, which leaves a value from 0 to 7, and convert only that. Adding it to a `stepIndex` in range cannot overflow, and the existing modulo brings the result back into the pattern.

The pattern length now matters in that reduction as well as in the modulo and in the array's second dimension. I give it one name, `patternSteps`, so that the wrap and the width of `gatePatterns` cannot drift apart. Its value is still 8, and the table's contents do not change.

Ordinary increments must keep their exact results, because the engine's arithmetic is deliberate down to operand order. A sum below 1.0 is stored as it is. For a sum from 1.0 up to but not including 2.0, `std::floor` gives exactly 1.0, so the subtraction is the same one as today and the index moves by one. In the tide clock the operand order and the `std::fmod` stay, and a finite increment that is not negative passes through the helper unchanged. An increment of 0 still leaves a phase in range where it is.

A test should pin the 2.5 case above over two frames, and an increment of exactly 1.0, which moves one step and keeps an accumulator of 0. It should also feed each clock a negative, an infinite and a NaN increment, check that nothing moves, and then check that a normal increment continues from the held position. A very large finite step increment should leave the accumulator in its period and `stepIndex` between 0 and 7. Finally, a run with small increments should compare exactly with the single-subtraction arithmetic, so that the common path stays bit for bit the same.

@@ -7,8 +7,11 @@
 
 namespace
 {
+// Steps in one round of the step clock; a gate pattern has an entry for each.
+constexpr int32_t patternSteps = 8;
+
 // Glimmet gate patterns, by the "pattern" choice and step.
-constexpr bool gatePatterns[4][8] {
+constexpr bool gatePatterns[4][patternSteps] {
     { true, false, true, true, false, true, false, true }, // Scattered
     { true, true, false, true, true, false, true, false }, // Skipping
     { true, false, false, true, false, false, true, false }, // Three lights
@@ -19,25 +22,54 @@
                "a gate pattern for every pattern item");
 
 bool isAccented (int32_t step) noexcept { return step == 0 || step == 3 || step == 6; }
+
+/** What a clock may add in one frame: the increment itself if it is finite and not negative,
+    otherwise 0, which holds the clock where it is. An infinity or a NaN that got into a clock
+    would stay there, and the clocks only run forward.
+*/
+double usableIncrement (double increment) noexcept
+{
+    if (std::isfinite (increment) && increment >= 0.0)
+        return increment;
+
+    return 0.0;
+}
+
+/** The step that comes wholeSteps after this one, going round the pattern. The count is
+    reduced while it is still a double, since it can be more than an int32_t holds.
+*/
+int32_t stepAfter (int32_t step, double wholeSteps) noexcept
+{
+    const double stepsIntoRound = std::fmod (wholeSteps, static_cast<double> (patternSteps));
+    return (step + static_cast<int32_t> (stepsIntoRound)) % patternSteps;
+}
 } // namespace
 
 //==============================================================================
 
 void DelayEngine::advanceTide (const ClockIncrements& increments) noexcept
 {
-    tidePhase = std::fmod (increments.tide + tidePhase, 1.0);
+    // However many whole cycles the increment spans, fmod takes them all off.
+    tidePhase = std::fmod (usableIncrement (increments.tide) + tidePhase, 1.0);
 }
 
 void DelayEngine::advanceStep (const ClockIncrements& increments) noexcept
 {
     // One step per period of the set delay time, not of the cross-faded read length.
-    stepAccumulator = stepAccumulator + increments.step;
+    const double position = stepAccumulator + usableIncrement (increments.step);
 
-    if (stepAccumulator >= 1.0)
+    if (position < 1.0)
     {
-        stepAccumulator -= 1.0;
-        stepIndex = (stepIndex + 1) % 8;
+        stepAccumulator = position;
+        return;
     }
+
+    // Nearly always one whole step. An increment of 1 or more can pass several in a frame; all
+    // of them count now, so that none is left over to play out in the frames that follow.
+    const double wholeSteps = std::floor (position);
+
+    stepAccumulator = position - wholeSteps;
+    stepIndex = stepAfter (stepIndex, wholeSteps);
 }
 
 //==============================================================================
